The scene picture tests repeat their groundwork. Three of them build an image, put a painter on it and call the painting themselves, two set Robik's direction and then redraw, and pixels are compared with one colour in separate hand-written loops. A reader has to compare these copies to see what each test is about. Please state each of these steps once, so that the tests show mainly their scales, areas and expectations. No check may become weaker. The scale-one test should start from a known colour instead of uninitialised memory. Background failures at the picture's edge may report a pixel count instead of a position.

These tests ask whether a room looks the same whichever way its picture is made, but much of their text is preparation. The scale-one test, the test of a part of the scene and the test of copied pictures each construct a `QImage` in `Format_RGB32`, open a `QPainter` on it and call `PaintScene`. The copied-pictures test does this twice in a row, the second time with `PaintSceneFromSprites`. The interesting values, a scale and an area, are buried in that sequence.

The copies also differ in ways that a reader has to check. One test leaves the image unfilled, while the other two fill it with `Qt::magenta`. One takes its size from the scene, one from `whole.size()`, and one rounds the scaled size up with `std::ceil`. Two end the painter explicitly and one relies on a block scope. Only some of these differences mean anything, and nothing in the layout says which.

I want one fixture method, `PaintedPicture`, that takes the scale, the area and the way of painting, and returns the finished picture. It sizes the image for the whole scene at that scale, fills it with magenta, scales the painter and paints only the area. The way of painting is a small enum, `PaintWay`, with `Outlines` and `Sprites`, so a call says in words which painting it checks.

I considered passing a pointer to the member function instead of the enum. `PaintScene` and `PaintSceneFromSprites` have the same signature, but their two trailing `bool` parameters have defaults, and defaults are lost through a member pointer. The helper would then have to pass `true, true`, which says less than a plain call. A callable parameter would work too, but it would push the painter calls back into the tests, which is the repetition I want to get rid of.

The size is where a shared method could go wrong, so I take the strictest of the existing rules, rounding up. For the scene of 289 by 385 pixels at scale 1.25, the exact size is 361.25 by 481.25, and both the present code and the new method give an image of 362 by 482. At scale 1 the rounding changes nothing, so the scale-one test still compares an image of 289 by 385 with `SceneImage()`.

At scale 2 the rounded size is 578 by 770. The test of a part used to take its size directly from `whole`, so the two images agreed by construction. Now the sizes come from two places, and I add an `ASSERT_EQ` on them before the pixels are compared. It states the old assumption openly, and it should hold because `ScenePicture` gives the scene painted at the requested size.

The rest of that test keeps its meaning. The area (40, 60, 90, 70) still becomes 180 by 140 pixels from (80, 120). The comparison inside it and the check that the pixel at (79, 120) is still magenta remain as they are. They work because the shared method fills the image before it paints and passes on the area it was given, not the whole scene.

The scale-one test changes a little, and for the better. Today its image is deliberately left unfilled, so that a pixel `PaintScene` misses should show up. Uninitialised memory can hold anything, though, including by chance the colour the scene has there. With a magenta start, a missed pixel is magenta every time, and the scene probably has no magenta of its own. The comment there has to say so, since its statement that the image is not filled would become false.

That test also paints today without calling `scale` at all, whereas the shared method always calls it. Scaling by 1.0 leaves the painter's transform an identity, so the coordinates reaching `PaintScene` are the same. I see no reason for a special case that skips the call at that scale.

In the copied-pictures test, the two images now come from two calls that differ only in `PaintWay`. Both start from the same magenta and have the same size, so the comparison still covers pixels outside the area: if one way touched such a pixel and the other left it, the images would differ. At scale 1.25 with the area starting at (61, 15), both painters receive the same scale and the same rectangle as before, so the fractional edge at (76.25, 18.75) is still exercised.

Inside the method I end the painter explicitly before returning the image. Returning a `QImage` while a painter is still active on it would leave the result depending on whether the compiler constructs it in place, and on how the shared image data are detached. With `painter.end()` first, the returned picture is finished in every case.

Turning Robik is the next repeated step. The `direction` field is written directly, so the stored scene must be redrawn before any comparison. I put the assignment and `RedrawAll` together in `Face`, which makes it harder for a later test to forget the second half. The comment at the top describes that duty for each test, so it has to mention `Face`. A test that changes the stacks or the cell Robik stands on still calls `RedrawAll` itself. `WholeScene` similarly gives the scene's rectangle one name for the tests and for the size calculation.

The loops over pixels share one question: how many pixels of a rectangle have a given colour. `CountPixels` answers it, and the `penPixels` lambda keeps its name and simply passes the image's own rectangle, so the line-thickness ratio is computed from the same counts. For the background check at 1.25, the last column must give a count of 482 and the last row a count of 362. That is as strict as before: one wrong pixel in the column gives 481 and fails. What is lost is the row or column number in the failure message, which I accept because the count shows whether one pixel or the whole edge is wrong.

`QRect` needs care here, because its `right()` and `bottom()` are the last pixels inside it, not one past them. The loops in `CountPixels` therefore use `<=`. With `<`, a rectangle one pixel wide would count nothing, and the background asserts would fail at once, so they pin this down themselves. No new test is needed: the scales, areas, directions and ratio bounds are unchanged, and they exercise every helper.

@@ -3,8 +3,8 @@
  * painted through a scaled QPainter, or copied sprites; the SVG form is parsed as well. All tests
  * start from one room of 5 by 4 cells with random stacks and Robik on (2, 1), whose scene is 289
  * by 385 pixels. Areas are given in scene coordinates and the painter's scale turns them into
- * pixels. After changing the room or Robik directly, a test calls RedrawAll before it compares
- * pictures.
+ * pixels. After changing the room or Robik's cell directly, a test calls RedrawAll before it
+ * compares pictures; Face turns Robik and calls it.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -32,33 +32,71 @@
     // run later in the same process.
     void TearDown() override { appSettings() = AppSettings{}; }
 
+    // The two ways of painting a part of the scene, which have to give the same pixels.
+    enum class PaintWay { Outlines, Sprites };
+
+    QRect WholeScene() const {
+        return QRect(0, 0, world.GetSceneWidth(), world.GetSceneHeight());
+    }
+
+    // Turns Robik by setting his direction directly, so the scene is painted anew here.
+    void Face(int direction) {
+        world.direction = direction;
+        world.RedrawAll();
+    }
+
+    // A picture with room for the whole scene at `scale`, in which only `area` is painted. All
+    // other pixels stay magenta, so a comparison shows those that the painting missed and those
+    // that it touched outside the area.
+    QImage PaintedPicture(double scale, const QRect& area, PaintWay way) {
+        const QRect whole = WholeScene();
+        // Rounded up, so that a scene ending inside a pixel still has that pixel.
+        const QSize size(static_cast<int>(std::ceil(whole.width() * scale)),
+                         static_cast<int>(std::ceil(whole.height() * scale)));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        if (way == PaintWay::Sprites) {
+            world.PaintSceneFromSprites(painter, area);
+        } else {
+            world.PaintScene(painter, area);
+        }
+        painter.end();
+        return picture;
+    }
+
+    // How many pixels of `area` in the image have exactly this colour.
+    static long CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+        long count = 0;
+        // The right and bottom of a QRect are its last pixels, not the ones after them.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                count += image.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     CSceneGraphics world{appSettings()};
 };
 
 TEST_F(ScenePictureTest, PaintedOutlinesAtScaleOneAreTheScenesPixels) {
     for (int direction = 0; direction < 4; ++direction) {
         SCOPED_TRACE(direction);
-        world.direction = direction;
-        world.RedrawAll();
-        // The image is not filled first, so PaintScene has to cover every pixel, background
+        Face(direction);
+        // The picture starts out magenta, so PaintScene has to cover every pixel, background
         // included, for the comparison to hold.
-        QImage painted(world.GetSceneWidth(), world.GetSceneHeight(), QImage::Format_RGB32);
-        QPainter painter(&painted);
-        world.PaintScene(painter, QRect(0, 0, painted.width(), painted.height()));
-        painter.end();
+        const QImage painted = PaintedPicture(1.0, WholeScene(), PaintWay::Outlines);
         EXPECT_EQ(painted, world.SceneImage());
     }
 }
 
 TEST_F(ScenePictureTest, PartOfTheSceneChangesOnlyItsOwnPixels) {
     const QImage whole = ScenePicture(world, 2.0);
-    QImage part(whole.size(), QImage::Format_RGB32);
-    part.fill(Qt::magenta);
     const QRect area(40, 60, 90, 70);
-    QPainter painter(&part);
-    painter.scale(2.0, 2.0);
-    world.PaintScene(painter, area);
-    painter.end();
+    const QImage part = PaintedPicture(2.0, area, PaintWay::Outlines);
+    ASSERT_EQ(part.size(), whole.size());
     // At scale 2 the area becomes 180 by 140 pixels from (80, 120). Inside it the part must equal
     // the whole picture, and the pixel at (79, 120), just left of it, must still be magenta.
     const QRect scaled(area.topLeft() * 2, area.size() * 2);
@@ -78,12 +116,10 @@
         ASSERT_LT(world.GetSceneWidth() * scale, picture.width() - 0.5);
         ASSERT_LT(world.GetSceneHeight() * scale, picture.height() - 0.5);
         const QRgb background = world.SceneBackground().rgb();
-        for (int y = 0; y < picture.height(); ++y) {
-            ASSERT_EQ(picture.pixel(picture.width() - 1, y), background) << y;
-        }
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(picture.pixel(x, picture.height() - 1), background) << x;
-        }
+        const QRect lastColumn(picture.width() - 1, 0, 1, picture.height());
+        const QRect lastRow(0, picture.height() - 1, picture.width(), 1);
+        ASSERT_EQ(CountPixels(picture, lastColumn, background), picture.height());
+        ASSERT_EQ(CountPixels(picture, lastRow, background), picture.width());
     }
 }
 
@@ -93,13 +129,7 @@
     const std::uint32_t border = appSettings().pens[0];
     const QRgb pen = qRgb(border & 0xFF, (border >> 8) & 0xFF, (border >> 16) & 0xFF);
     const auto penPixels = [pen](const QImage& image) {
-        long count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                count += image.pixel(x, y) == pen ? 1 : 0;
-            }
-        }
-        return count;
+        return CountPixels(image, image.rect(), pen);
     };
     const QImage sharp = ScenePicture(world, 3.0);
     const QImage scene = world.SceneImage();
@@ -128,7 +158,7 @@
         double scale;
         QRect area;
     };
-    const QRect whole(0, 0, world.GetSceneWidth(), world.GetSceneHeight());
+    const QRect whole = WholeScene();
     // Zoom steps, a device ratio of 1.5 times 125 %, a scale that takes the painted fallback,
     // and parts whose edges cut through blocks and Robik.
     const Case cases[] = {
@@ -150,26 +180,11 @@
         for (int direction = 0; direction < 4; ++direction) {
             SCOPED_TRACE(testing::Message()
                          << c.scale << " " << direction << " " << c.area.x() << "," << c.area.y());
-            world.direction = direction;
-            world.RedrawAll();
-            // Rounded up, so that a scene ending inside a pixel still has that pixel.
-            const QSize size(static_cast<int>(std::ceil(whole.width() * c.scale)),
-                             static_cast<int>(std::ceil(whole.height() * c.scale)));
-            QImage painted(size, QImage::Format_RGB32);
-            painted.fill(Qt::magenta);
-            // Both images start with the same magenta, so the comparison also covers pixels
+            Face(direction);
+            // Both pictures start with the same magenta, so the comparison also covers pixels
             // outside the area: neither way may touch one that the other leaves.
-            QImage copied = painted;
-            {
-                QPainter painter(&painted);
-                painter.scale(c.scale, c.scale);
-                world.PaintScene(painter, c.area);
-            }
-            {
-                QPainter painter(&copied);
-                painter.scale(c.scale, c.scale);
-                world.PaintSceneFromSprites(painter, c.area);
-            }
+            const QImage painted = PaintedPicture(c.scale, c.area, PaintWay::Outlines);
+            const QImage copied = PaintedPicture(c.scale, c.area, PaintWay::Sprites);
             ASSERT_EQ(copied, painted);
         }
     }
